The table test for the length that read_string gives spends more code on bookkeeping than on the check. It makes a numbered subkey for each case, walks the table twice with a counter that must stay in step, and converts wide labels for the failure message. Simplify it so a case's bytes and its check sit together. Keep every case, expected text and label wording.

The test walks its table twice. The first loop builds a subkey name from L"Case" and index, and writes the case's bytes there as the default value. The key is then opened, index is set back to 0, and the second loop rebuilds the same names to find what the first one wrote. The two loops agree only because both count in the same order from the same start, which is why a comment has to explain the reset. The labels add a smaller detour: they are wide literals, but their only use is to be copied into a std::wstring and then into a std::string for the failure message.

None of this belongs to what the test is about, which is how many characters come out for a given number of bytes. One value is enough if each case is written immediately before it is read. I therefore open the test key once, keep the ASSERT_NE on its handle, and let a single loop store the case as the key's default value and read it through key.value(L""). A registry_value keeps a key and a name, and its interface offers no stored text, so a read made after the write should see the new bytes. The label becomes a const char* and goes straight into the message.

I could instead keep the values apart by using each wide label as a value name. That would also remove the counter, but the labels would then serve as store names as well as descriptions, and the conversion for the message would remain. Moving the counter into a helper would only hide the numbering. Other tests probably still need read_default for their own subkeys, so I leave that function alone.

Take the "unterminated" case, utf16le(L"abc", 0), which is 6 bytes. Today it is stored under Case1, found again when the second loop's index reaches 1, and expected to read as L"ab". Afterwards the same 6 bytes replace the "terminated" case's 8 bytes in the default value of the test key, and the expected text is still L"ab". The "no bytes" case replaces the single byte 0x41 with an empty vector and still expects L"". The order of the table makes no difference to the expected results, because every round writes both the type and the data before it reads.

Sharing one value has a cost. If a write silently did nothing, the previous case's bytes would remain, and neighbouring cases that both expect L"" could not reveal it. set_raw returns nothing to check, so I rely on the fixture to report a failed write, which still has to be confirmed. The cases no longer open a subkey each, but that was only a way to reach the data, and this test makes no explicit check of it. A failing case still prints the same label, although the expression that EXPECT_EQ quotes is different. No new test is needed, since the table itself pins the results.

@@ -276,37 +276,31 @@
     // characters; unterminated it has 6 and gives 2; with two terminators it has 10 and gives 4,
     // the last of them a null. 7 bytes round down to 3 units and give 2.
     const struct {
-        const wchar_t* label;
+        const char* label;
         DWORD type;
         std::vector<BYTE> data;
         std::wstring expected;
     } cases[] = {
-        {L"terminated", REG_SZ, utf16le(L"abc"), L"abc"},
-        {L"unterminated", REG_SZ, utf16le(L"abc", 0), L"ab"},
-        {L"twice terminated", REG_SZ, utf16le(L"abc", 2), std::wstring(L"abc\0", 4)},
-        {L"odd size", REG_SZ, seven, L"ab"},
-        {L"terminator only", REG_SZ, utf16le(L""), L""},
-        {L"one byte", REG_SZ, {0x41}, L""},
-        {L"no bytes", REG_SZ, {}, L""},
-        {L"inner nul", REG_SZ, utf16le(std::wstring(L"a\0b", 3)), std::wstring(L"a\0b", 3)},
+        {"terminated", REG_SZ, utf16le(L"abc"), L"abc"},
+        {"unterminated", REG_SZ, utf16le(L"abc", 0), L"ab"},
+        {"twice terminated", REG_SZ, utf16le(L"abc", 2), std::wstring(L"abc\0", 4)},
+        {"odd size", REG_SZ, seven, L"ab"},
+        {"terminator only", REG_SZ, utf16le(L""), L""},
+        {"one byte", REG_SZ, {0x41}, L""},
+        {"no bytes", REG_SZ, {}, L""},
+        {"inner nul", REG_SZ, utf16le(std::wstring(L"a\0b", 3)), std::wstring(L"a\0b", 3)},
         // The last unit goes unexamined even when it is not a terminator.
-        {L"last unit dropped", REG_SZ, utf16le(L"abcd", 0), L"abc"},
-        {L"expand unexpanded", REG_EXPAND_SZ, utf16le(L"%SystemRoot%\\system32"), L"%SystemRoot%\\system32"},
-        {L"non-ASCII", REG_SZ, utf16le(L"Gr\x00fc\x00df \x20ac"), L"Gr\x00fc\x00df \x20ac"},
+        {"last unit dropped", REG_SZ, utf16le(L"abcd", 0), L"abc"},
+        {"expand unexpanded", REG_EXPAND_SZ, utf16le(L"%SystemRoot%\\system32"), L"%SystemRoot%\\system32"},
+        {"non-ASCII", REG_SZ, utf16le(L"Gr\x00fc\x00df \x20ac"), L"Gr\x00fc\x00df \x20ac"},
     };
-    int index = 0;
+    registry_key key = open_test_key();
+    ASSERT_NE(key.handle, nullptr);
     for (const auto& c : cases) {
-        const std::wstring sub = L"Case" + std::to_wstring(index++);
-        fixture->set_raw(key_path + L"\\" + sub, L"", c.type, c.data);
-    }
-    registry_key key = open_test_key();
-    ASSERT_NE(key.handle, nullptr);
-    // Counting starts over so that each case finds the subkey written for it in the first loop.
-    index = 0;
-    for (const auto& c : cases) {
-        const std::wstring sub = L"Case" + std::to_wstring(index++);
-        const std::wstring label = c.label;
-        EXPECT_EQ(read_default(key, sub), c.expected) << std::string(label.begin(), label.end());
+        // The key's default value serves every case: each round replaces its type and data before
+        // reading it.
+        fixture->set_raw(key_path, L"", c.type, c.data);
+        EXPECT_EQ(key.value(L"").read_string(), c.expected) << c.label;
     }
 }
 
